The skinned folder chooser forgets its size. A user who enlarges it to read a deep folder tree has to enlarge it again at the next call. While the program runs, the chooser should reopen at the size it last closed with, after OK or Cancel.

ExecutePathDialogForm creates a new TPathDialogForm on every call, and the unique_ptr with TFree frees it on every return. Nothing reads the form's Width and Height before it goes, so a size set by the user is lost with the form. The next call starts from whatever the constructor gives. The dialog code and the file name edits both call this function, so the loss probably shows up wherever a user picks several folders in a row.

I keep the size in the unit's anonymous namespace and apply it in ExecutePathDialogForm, right after the form is created. Keeping one form alive would also preserve the size, but it would carry over the old root and selection, and it would contradict the comment about freeing the form on every return. Changing the bounds inside the constructor is riskier: AddButton places every button at a fixed top of 316 and relies on the bottom anchor, so the form should grow only once its buttons exist. That anchors move the buttons correctly when the form is resized before it is shown still has to be checked.

ShowModal's result has to go into a local, because the size must be read before the early return for anything but mrOk. Cancel therefore keeps the size too, since resizing the window is independent of accepting a folder. If ShowModal throws, the stored size stays as it was. A width of 0 means that no call has finished yet, and in that case the form is left as constructed. I pass Left and Top through unchanged, because only the size is meant to persist. The size is not written anywhere, so it lasts only as long as the process.

Suppose the user drags the form to 500 by 600 and presses Cancel. Today the function returns false and the next form opens at the constructor's size. With the change it still returns false and leaves Chosen alone, but the next form gets 500 by 600 before it is shown. If the user then shrinks that one to 400 by 450 and presses OK, the third call starts at 400 by 450. A test should pin down both closings, and also that a first call leaves the constructed size untouched.

@@ -17,6 +17,10 @@
 TPathDialogForm* PathDialogForm = nullptr;
 
 namespace {
+
+// The size the modal form had when it last closed, for the next one made in this run of the
+// program; a width of 0 until one has closed.
+SIZE LastFormSize = {0, 0};
 
 TsBitBtn* AddButton(TPathDialogForm* Form, const char* Name, const char* Caption, int Left, TModalResult Result)
 {
@@ -118,6 +122,9 @@
     };
     // The form is freed through Free on every return, including an exception thrown by ShowModal.
     const std::unique_ptr<TPathDialogForm, TFree> form(Create<TPathDialogForm>(Application));
+    // The size is set once the form has its controls, so that their anchors carry them along.
+    if (LastFormSize.cx > 0)
+        form->SetBounds(form->Left(), form->Top(), LastFormSize.cx, LastFormSize.cy);
     form->sShellTreeView1->BoundLabel()->SetCaption(Caption);
     // The root is set before the path, so the path is looked for inside the new root; a path that
     // is not an existing folder is not passed on.
@@ -125,7 +132,11 @@
     if (DirExists(Path))
         form->sShellTreeView1->SetPath(Path);
     // Any result but OK returns false and leaves Chosen as the caller passed it.
-    if (form->ShowModal() != mrOk)
+    const TModalResult result = form->ShowModal();
+    // The size is kept whatever the result: Cancel rejects the folder, not the form's size.
+    LastFormSize.cx = form->Width();
+    LastFormSize.cy = form->Height();
+    if (result != mrOk)
         return false;
     Chosen = form->sShellTreeView1->GetPath();
     if (!DirExists(Chosen))
